The bypass test switches the processor from normal processing into bypass and stops there, so nothing in it checks what the listener hears once bypass is switched off again. A track whose engine lost its place while bypassed would still pass. Please cover the way back. Once the crossfade is over, the output must match, to the sample, that of a processor which was never bypassed and got the same blocks. The check must not pass merely because the delayed input is still playing.

The loop in BlocksOfAnyLengthAreTheInputDelayedByTheLatency runs over {false, true}: one run of blocks through processBlock, then the same sizes through processBlockBypassed. The sizes add up to 34949 frames and the noise holds 2 * total, so the test ends at frame 69898, still in bypass. No call to processBlock ever follows a bypassed one. Yet leaving bypass is a promise of its own: CLumoraPlugin says that everything runs as in processBlock while bypassed, which means that the engine should come back as though nothing had happened.

Two kinds of mistake could hide there. The processor might skip the engine during bypass to save time, so that it resumes with old internal state, or the mix might never move fully back from the delayed input. Both would leave the bypassed part of the output correct. What is needed is a third run of normal blocks and something exact to compare it with.

The engine's output has no simple formula, so I use a second PluginTestRig as the reference. It gets the same configuration, noise and block sizes, but only through processBlock. Exact comparison relies on two processors giving identical output for identical calls. That is probably so, because both run the same code on the same data. A tolerance would be weaker, since I would have to guess its size and it could excuse a small remainder of the delayed input.

I could instead append a third pass to the existing test. However, that test also counts allocations, and I want to move Pitch away from its default. After a host-style setParameter the processor may tell its listeners about the linked partner during a later block, and the rig's listener records this with push_back, which can allocate. That would disturb an unrelated check, so a separate test is cleaner. The two tests do share the block sizes, so the array moves to namespace scope as kBlockSizes, and std::accumulate computes the total in each.

Pitch matters because a match with the reference proves little if the engine's output happens to equal the delayed input. With Pitch at 1.0f, the top of its normalised range, the engine should transpose the noise. The test therefore also counts the samples that differ from the input delayed by the latency, and requires at least one. If bypass stayed stuck on, the comparison with the reference would then fail as well. Both channels carry the same noise here, which is enough because the existing test already feeds them different signals.

The crossfade back needs some room. At 44100 Hz, 10 ms is 441 frames, and the first block has 512, so I compare from the second block of the third run onwards. That leaves a margin of 71 frames in case the gain steps do not land exactly on zero at the 441st. The remaining six blocks still include the single frame and the 20000-frame block, so the odd lengths are covered on the way back too.

In numbers, the third run starts at frame 69898 and the comparison at 70410, which leaves 34437 frames per channel. At present neither frame exists in the test's noise, so nothing is asserted about them. In the new test, the sample at 70410 must equal the reference's sample there. It is also compared with the noise at 59146, which is 11264 frames earlier, to see whether the engine is really what sounds. The test should therefore pin down zero mismatches against the reference and more than zero against the delayed input.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 namespace
 {
+constexpr int kBlockSizes[] = {512, 10000, 1, 333, 20000, 4096, 7};
+
 // Bypassed blocks of any length, 1 frame to more than the engine takes at
 // once, give two channels of noise back delayed by the reported latency to
 // the sample, and neither bypassed nor normal blocks allocate.
@@ -18,10 +22,7 @@
     const int latency = p.getLatencySamples();
     ASSERT_EQ(latency, 11264);
 
-    const int sizes[] = {512, 10000, 1, 333, 20000, 4096, 7};
-    int total = 0;
-    for (const int size : sizes)
-        total += size;
+    const int total = std::accumulate(std::begin(kBlockSizes), std::end(kBlockSizes), 0);
     const std::vector<float> left = SignalGenerator::uniformNoise(2 * total, 1, 0.5f);
     const std::vector<float> right = SignalGenerator::uniformNoise(2 * total, 2, 0.5f);
     std::vector<float> outLeft(left.size());
@@ -31,7 +32,7 @@
     int position = 0;
     long allocations = 0;
     for (const bool bypassed : {false, true})
-        for (const int size : sizes)
+        for (const int size : kBlockSizes)
         {
             buffer.setSize(2, size, false, false, true);
             buffer.copyFrom(0, 0, left.data() + position, size);
@@ -56,4 +57,50 @@
                       (outRight[static_cast<std::size_t>(i)] != right[static_cast<std::size_t>(i - latency)]);
     EXPECT_EQ(mismatches, 0);
 }
+
+// After a bypass the output is the engine's again, to the sample what a
+// processor that was never bypassed gives for the same blocks.
+TEST(Bypass, EngineReturnsAsIfNeverBypassed)
+{
+    PluginTestRig rig;
+    PluginTestRig reference;
+    for (CLumoraPlugin* p : {&rig.plugin, &reference.plugin})
+    {
+        p->setPlayConfigDetails(2, 2, 44100.0, 512);
+        p->prepareToPlay(44100.0, 512);
+        // Transposed, the engine's output cannot pass for the delayed input.
+        p->setParameter(kParamPitch, 1.0f);
+    }
+    const int latency = rig.plugin.getLatencySamples();
+    const int total = std::accumulate(std::begin(kBlockSizes), std::end(kBlockSizes), 0);
+    const std::vector<float> noise = SignalGenerator::uniformNoise(3 * total, 1, 0.5f);
+    juce::MidiBuffer midi;
+    int position = 0;
+    int mismatches = 0;
+    int unlikeInput = 0;
+    for (const bool bypassed : {false, true, false})
+        for (const int size : kBlockSizes)
+        {
+            juce::AudioBuffer<float> actual(2, size);
+            actual.copyFrom(0, 0, noise.data() + position, size);
+            actual.copyFrom(1, 0, noise.data() + position, size);
+            juce::AudioBuffer<float> expected(actual);
+            if (bypassed)
+                rig.plugin.processBlockBypassed(actual, midi);
+            else
+                rig.plugin.processBlock(actual, midi);
+            reference.plugin.processBlock(expected, midi);
+            // The 10 ms crossfade back lies within the first block after the bypass.
+            if (position >= 2 * total + kBlockSizes[0])
+                for (int i = 0; i < size; ++i)
+                {
+                    mismatches += (actual.getSample(0, i) != expected.getSample(0, i)) +
+                                  (actual.getSample(1, i) != expected.getSample(1, i));
+                    unlikeInput += actual.getSample(0, i) != noise[static_cast<std::size_t>(position + i - latency)];
+                }
+            position += size;
+        }
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_GT(unlikeInput, 0);
+}
 } // namespace
